Several of the unicast parse and query tests accept wrong results. The hand-written reply and the instance, host and port cases leave some service fields unchecked, and the query with id 0 is checked only for its size and first two bytes. One reply that fails to parse also ends the instance, host and port test, so later cases never run, and a failed parse in the TXT cases is reported without the case's name. These tests should check the complete result, run every case, and name the case and field that fail. The parser's behaviour stays as it is.

The fault here is in the tests and not in the parser. parse_response returns an optional DiscoveredService with seven fields: id, name, service_type, hostname, addresses, port and txt_records. A test that expects a service should fail when any of those fields is wrong. At present that depends on which test the reply happens to be in.

The example reply is checked most thoroughly, because it builds a complete expected service and compares it with operator==. The hand-written compressed reply looks only at id, hostname, txt_records and port. The instance, host and port cases look at six fields and skip txt_records. A parser that fills an unchecked field with the wrong value gets through.

Take the hand-written reply as the first example. Its PTR target gives the id "Lab-7._kiv._tcp.local.", so the name should be "Lab-7". Suppose the parser returned the name "Lab-7._kiv" instead. Under the present checks the test passes, since name is never read there. With a complete expected service, the comparison of name fails and shows "Lab-7._kiv" against "Lab-7".

The query test has the same weakness. For id 0 it checks that the size is 33 and that the first two bytes are zero. A buffer of 33 zero bytes satisfies all three checks, although it contains no question at all. The bytes expected for id 0x1234 are already written out just above, and only the id differs, so I can copy them, zero the first two and compare everything. The all-zero buffer then fails at index 5, where the question count should be 1.

That test also indexes zero[0] and zero[1] after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If build_query returned an empty vector, the size check would fail and the next lines would read past its end. Comparing whole vectors removes the indexing of the result. I keep the explicit check for 33 because it states the documented length independently of the table.

The second problem is control flow. The loop over the instance, host and port cases uses ASSERT_TRUE directly in the test body, and a failed ASSERT returns from the enclosing function. If "later PTR wins" gave std::nullopt, the other seven cases would not run, and the report would suggest that only one rule is broken. The assertion itself is necessary, because the service must not be dereferenced when it is absent, but it ends too much.

The TXT cases avoid that trap in a different way, and lose information by doing so. txt_of records an EXPECT_TRUE failure with no case name and then substitutes an empty map. For "empty record data" the expected map is also empty, so on a failed parse the labelled comparison passes and the only failure reported is the unlabelled one. Someone reading the output would have to work out which entry caused it.

One shared void function solves all of these at once. It takes the case's description, the optional result and the expected service. ASSERT_TRUE inside it returns only from that function, so the calling loop moves on to its next case. A SCOPED_TRACE with the description attaches the name to each failure raised in it, including the one for a missing service.

I considered keeping the present loops and replacing ASSERT_TRUE with an if and a continue, then adding the missing field checks. That would work for one table, but the list of fields would be repeated in each test, and those lists have already drifted apart. I also considered using only EXPECT_EQ on the optional services, as the example reply does. It is complete, but it says only that two services differ, and since DiscoveredService declares no stream operator, GoogleTest probably prints raw bytes for it.

So the function compares the fields one by one and then compares the two services with operator==. The last comparison is redundant for the current seven fields, but it matters if the struct gains a member, because the defaulted operator== would include it while the list of checks would not. It also means that the example reply keeps the full comparison it has today.

The expected services need a common starting point. A reply with only a PTR gives the queried address, DEFAULT_API_PORT, no hostname and no TXT attributes, and a second small helper builds that from an id and a name. Each test then sets what its records change. For the hand-written reply that means the hostname and the two TXT entries, while the port stays at the default because the TXT has no api_port and the SRV port is not consulted.

The instance, host and port table needs a column for the expected TXT attributes. Six of its eight cases carry no TXT record, so their map is empty. The other two carry "api_port=0" and "api_port=99", and their maps hold api_port with the value "0" or "99". As a second example, a parser that added a port attribute taken from the SRV in "last SRV wins, whatever its owner" passes today, whereas with the new column it fails on txt_records. I write the empty maps out explicitly so that each row states its complete expectation.

For the TXT cases, the helper that puts a PTR in front of the records should return the parse result itself and not only a map. The expected service is then Lab-7 with the case's map. None of those cases contains an api_port key, and api_port_from_txt is documented to give DEFAULT_API_PORT when there is no value, so the port stays at the default in each of them. The helper's comment about the leading PTR remains true.

What has to be pinned down is that no existing check is weakened. Each field compared today is still compared, against the same value, and the queried address is still the only one expected. The extra expectations follow from rules that the neighbouring checks and declarations already state: the name is the text of the id before its first dot, the service type is SERVICE_TYPE, and the addresses hold only the target. No library code has to change for this, and nothing outside these tests is affected.

@@ -29,16 +29,40 @@
     return parse_response(bytes, target);
 }
 
-models::service::TxtMap txt_of(std::vector<dns::ResourceRecord> records)
+// The service that a reply with nothing but a PTR gives: just the queried address, the default
+// port, no hostname and no TXT attributes. Tests set the fields that their other records change.
+DiscoveredService bare_service(std::string id, std::string label)
+{
+    DiscoveredService service(std::move(id), std::move(label), SERVICE_TYPE);
+    service.addresses = { target };
+    service.port = DEFAULT_API_PORT;
+    return service;
+}
+
+// Checks every field of a parsed service. `what` names the reply in each failure. A missing
+// service ends only this call, so a caller with more cases goes on to its next one.
+void expect_service(
+    const char* what, const std::optional<DiscoveredService>& actual, const DiscoveredService& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual) << "the reply gave no service";
+    EXPECT_EQ(actual->id, expected.id);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->service_type, expected.service_type);
+    EXPECT_EQ(actual->hostname, expected.hostname);
+    EXPECT_EQ(actual->addresses, expected.addresses);
+    EXPECT_EQ(actual->port, expected.port);
+    EXPECT_EQ(actual->txt_records, expected.txt_records);
+    // Also catches a difference in a field that the checks above do not list.
+    EXPECT_TRUE(*actual == expected);
+}
+
+std::optional<DiscoveredService> parse_with_ptr(std::vector<dns::ResourceRecord> records)
 {
     // A PTR for the service type goes first, so parsing yields a service and only the TXT records
     // under test decide the map.
     records.insert(records.begin(), ptr("_kiv._tcp.local", "Lab-7._kiv._tcp.local"));
-    auto service = parse(encode({ .answers = std::move(records) }));
-    EXPECT_TRUE(service);
-    // On a failed parse, the EXPECT above records the failure and the empty map keeps the
-    // comparison going.
-    return service ? service->txt_records : models::service::TxtMap {};
+    return parse(encode({ .answers = std::move(records) }));
 }
 
 }
@@ -51,11 +75,14 @@
         0, 12, 0x80, 1,
     };
     EXPECT_EQ(build_query(0x1234).value(), expected);
-    // Id 0 still gives a full 33-byte query whose first two bytes, the id, are both zero.
+    // Id 0 still gives a full 33-byte query: the first two bytes, the id, are both zero and the
+    // rest is the same as above.
+    auto expected_zero = expected;
+    expected_zero[0] = 0;
+    expected_zero[1] = 0;
     auto zero = build_query(0).value();
     EXPECT_EQ(zero.size(), 33u);
-    EXPECT_EQ(zero[0], 0);
-    EXPECT_EQ(zero[1], 0);
+    EXPECT_EQ(zero, expected_zero);
 }
 
 TEST(UnicastParse, ExampleReplyInAnswerOrAdditional)
@@ -68,14 +95,15 @@
 
     // The same records give the same service in the answer section, in the additional section,
     // split between them, or under a nonzero id.
-    EXPECT_EQ(parse(encode({ .answers = lab7() })), expected);
-    EXPECT_EQ(parse(encode({ .additionals = lab7() })), expected);
-    EXPECT_EQ(parse(encode({ .answers = lab7(), .id = 0x9999 })), expected);
-    EXPECT_EQ(parse(encode({ .answers = { lab7()[0] }, .additionals = { lab7()[1], lab7()[2] } })), expected);
+    expect_service("all in answers", parse(encode({ .answers = lab7() })), expected);
+    expect_service("all in additionals", parse(encode({ .additionals = lab7() })), expected);
+    expect_service("nonzero id", parse(encode({ .answers = lab7(), .id = 0x9999 })), expected);
+    expect_service("split between answers and additionals",
+        parse(encode({ .answers = { lab7()[0] }, .additionals = { lab7()[1], lab7()[2] } })), expected);
     // Address records of the reply are never used.
     auto with_address = lab7();
     with_address.push_back(a("lab-7.local", { 192, 0, 2, 9 }));
-    EXPECT_EQ(parse(encode({ .answers = with_address })), expected);
+    expect_service("with an address record", parse(encode({ .answers = with_address })), expected);
     // Cache-flush class on every record, compressed names, and a question section.
     auto flushed = lab7();
     for (auto& record : flushed)
@@ -84,7 +112,7 @@
     message.questions.push_back({ name("_kiv._tcp.local"), dns::TYPE_PTR, dns::CLASS_IN });
     message.answers = flushed;
     // Encoded directly so that a question section comes before the answers.
-    EXPECT_EQ(parse(dns::encode(message).value()), expected);
+    expect_service("cache-flush records after a question", parse(dns::encode(message).value()), expected);
 }
 
 TEST(UnicastParse, HandWrittenCompressedReply)
@@ -99,13 +127,11 @@
         0xC0, 39, 0, 33, 0x80, 1, 0, 0, 0, 120, 0, 14, 0, 0, 0, 0, 0x04, 0xD2,
         5, 'l', 'a', 'b', '-', '7', 0xC0, 22,
     };
-    auto service = parse(bytes);
-    ASSERT_TRUE(service);
-    EXPECT_EQ(service->id, "Lab-7._kiv._tcp.local.");
-    EXPECT_EQ(service->hostname, "lab-7.local");
-    EXPECT_EQ(service->txt_records, (models::service::TxtMap { { "x", "yz" }, { "", "" } }));
-    // The TXT holds no api_port, so the port is the default; the SRV's port is not consulted.
-    EXPECT_EQ(service->port, DEFAULT_API_PORT);
+    // The TXT holds no api_port, so the port stays the default; the SRV's port is not consulted.
+    auto expected = bare_service("Lab-7._kiv._tcp.local.", "Lab-7");
+    expected.hostname = "lab-7.local";
+    expected.txt_records = { { "x", "yz" }, { "", "" } };
+    expect_service("hand-written compressed reply", parse(bytes), expected);
 }
 
 TEST(UnicastParse, RepliesThatGiveNothing)
@@ -147,6 +173,7 @@
         std::string name;
         std::string hostname;
         std::uint16_t port;
+        models::service::TxtMap txt_records;
     };
     // A single label that itself contains a dot, which plain text parsing could not produce.
     auto label_with_dot = dns::Name::from_labels({ "Lab.7", "_kiv", "_tcp", "local" }).value();
@@ -157,35 +184,32 @@
     const Case cases[] = {
         { "later PTR wins",
             { ptr("_kiv._tcp.local", "A._kiv._tcp.local"), ptr("_kiv._tcp.local", "B._kiv._tcp.local") },
-            "B._kiv._tcp.local.", "B", "", DEFAULT_API_PORT },
+            "B._kiv._tcp.local.", "B", "", DEFAULT_API_PORT, {} },
         { "other PTRs are skipped",
             { ptr("_kiv._tcp.local", "A._kiv._tcp.local"), ptr("_http._tcp.local", "B._http._tcp.local") },
-            "A._kiv._tcp.local.", "A", "", DEFAULT_API_PORT },
-        { "root target", { ptr("_kiv._tcp.local", "") }, ".", "", "", DEFAULT_API_PORT },
+            "A._kiv._tcp.local.", "A", "", DEFAULT_API_PORT, {} },
+        { "root target", { ptr("_kiv._tcp.local", "") }, ".", "", "", DEFAULT_API_PORT, {} },
         { "dot inside a label is a plain dot",
             { { name("_kiv._tcp.local"), dns::CLASS_IN, 0, dns::PtrData { label_with_dot } } },
-            "Lab.7._kiv._tcp.local.", "Lab", "", DEFAULT_API_PORT },
+            "Lab.7._kiv._tcp.local.", "Lab", "", DEFAULT_API_PORT, {} },
         { "last SRV wins, whatever its owner",
             { ptr("_kiv._tcp.local", "A._kiv._tcp.local"), srv("one.local", 1, "A._kiv._tcp.local"),
                 srv("two.local", 2, "other._x._tcp.local") },
-            "A._kiv._tcp.local.", "A", "two.local", DEFAULT_API_PORT },
+            "A._kiv._tcp.local.", "A", "two.local", DEFAULT_API_PORT, {} },
         { "SRV port is never used", { ptr("_kiv._tcp.local", "A._kiv._tcp.local"), srv("h.local", 8080) },
-            "A._kiv._tcp.local.", "A", "h.local", DEFAULT_API_PORT },
+            "A._kiv._tcp.local.", "A", "h.local", DEFAULT_API_PORT, {} },
         { "api_port 0 stays 0", { ptr("_kiv._tcp.local", "A._kiv._tcp.local"), txt({ "api_port=0" }) },
-            "A._kiv._tcp.local.", "A", "", 0 },
+            "A._kiv._tcp.local.", "A", "", 0, { { "api_port", "0" } } },
         { "TXT of any owner counts", { ptr("_kiv._tcp.local", "A._kiv._tcp.local"), txt({ "api_port=99" }, "zz.local") },
-            "A._kiv._tcp.local.", "A", "", 99 },
+            "A._kiv._tcp.local.", "A", "", 99, { { "api_port", "99" } } },
     };
     for (const auto& c : cases) {
-        auto service = parse(encode({ .answers = c.answers }));
-        ASSERT_TRUE(service) << c.what;
-        EXPECT_EQ(service->id, c.id) << c.what;
-        EXPECT_EQ(service->name, c.name) << c.what;
-        EXPECT_EQ(service->service_type, SERVICE_TYPE) << c.what;
-        EXPECT_EQ(service->hostname, c.hostname) << c.what;
-        EXPECT_EQ(service->port, c.port) << c.what;
-        // The addresses always hold just the queried address.
-        EXPECT_EQ(service->addresses, std::vector<IpAddress> { target }) << c.what;
+        // The addresses always hold just the queried address, as bare_service sets them.
+        auto expected = bare_service(c.id, c.name);
+        expected.hostname = c.hostname;
+        expected.port = c.port;
+        expected.txt_records = c.txt_records;
+        expect_service(c.what, parse(encode({ .answers = c.answers })), expected);
     }
 }
 
@@ -229,6 +253,10 @@
         { "empty record data", { txt({}) }, {} },
         { "no TXT record", {}, {} },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(txt_of(c.records), c.expected) << c.what;
-}
+    for (const auto& c : cases) {
+        // No case has an api_port, so the port stays the default.
+        auto expected = bare_service("Lab-7._kiv._tcp.local.", "Lab-7");
+        expected.txt_records = c.expected;
+        expect_service(c.what, parse_with_ptr(c.records), expected);
+    }
+}
